The chat prompt checks leave three kinds of action untested: choosing an operations manager, proposing a service agreement and activating a store. Activation is only checked as absent. A mistake there could hide a control, or the whole footer, without failing a test. Check that these prompts appear when offered, that the first manager choice wins, and that proposal and manager choice stay off when not offered.

The present test reads the result of chat_prompts for a mixed list of actions. Around the place I care about, it checks that proposal_message_id is id(52), that can_activate is false, and that both invitations are kept. ChatPrompts also has can_propose and manager_selection, and these lines check neither of them. can_activate is checked only as false, so a chat_prompts that never set it would satisfy that line. The last check covers any() only for a lone ReviewProviderCertification, where it must be false.

The gap has two sides, so I want checks in two places. In the existing test I assert that can_propose is false and manager_selection is empty. This is useful because the list there answers an agreement: RespondToStoreServiceAgreement and ProposeStoreServiceAgreement have similar names, and confusing them would show the proposal form to someone who should only reply. The positive side gets a test of its own. Adding the three actions to the existing list would force me to turn the can_activate check around and lose the absent case.

The new test uses two SelectOperationsManager actions, because the ChatPrompts header says that each prompt except the invitations comes from the first action of its kind. The first has message id(70) with candidates id(9) and id(4), the second has id(71) with candidate id(8). The expected manager_selection is the whole first action, so the comparison covers the message id, the candidates and their order. If chat_prompts kept the last action instead, it would give id(71) and the comparison would fail; today no check would notice. The candidates are deliberately not in ascending order, so that sorting them would also fail. The same list holds no text, category, agreement answer or invitation action, and I check that those prompts stay empty.

The footer needs separate treatment. any() over the combined list would be true as soon as one of the three prompts counted, so it could not tell which one had been forgotten. I therefore pass each action alone and expect any() to be true each time. For example, a list with only ActivateStore must give true, while the existing list with only ReviewProviderCertification gives false. The failure message carries the variant index, which identifies the action that went wrong. The expectation follows from the header, where any() says whether the chat shows a footer at all, and each of these three actions fills a field of ChatPrompts.

I leave IssueAdministratorCommands out, because ChatPrompts has no field for it and I would have to guess what the chat does with it. Nothing outside the tests has to change: the action types already have equality, manager_selection is an optional of the action type itself, and so it compares directly with the expected action. No new include is needed, and the existing checks stay as they are.

@@ -59,11 +59,39 @@
     EXPECT_EQ(prompts.catalog_message_id, id(50));
     EXPECT_EQ(prompts.proposal_message_id, id(52));
     EXPECT_FALSE(prompts.can_activate);
+    // Answering an agreement does not let the viewer propose one.
+    EXPECT_FALSE(prompts.can_propose);
+    EXPECT_FALSE(prompts.manager_selection.has_value());
     EXPECT_EQ(prompts.invitations, (std::vector<PendingInvitation>{{id(60), 5}, {id(61), 8}}));
     // A certification review is an action the chat has no control for, so on its own it leaves
     // nothing to offer.
     EXPECT_FALSE(
         chat_prompts(std::vector<domain::ConversationAction>{action::ReviewProviderCertification{}}).any());
+}
+
+TEST(InputsTest, TheChatOffersTheManagerChoiceTheProposalAndTheActivation) {
+    namespace action = domain::conversation_action;
+    // The first of two manager choices is taken whole, with its candidates in the order given,
+    // 9 before 4.
+    action::SelectOperationsManager const first{id(70), {id(9), id(4)}};
+    action::SelectOperationsManager const second{id(71), {id(8)}};
+    std::vector<domain::ConversationAction> const actions = {action::ProposeStoreServiceAgreement{}, first,
+                                                             second, action::ActivateStore{}};
+    auto const prompts = chat_prompts(actions);
+    EXPECT_EQ(prompts.manager_selection, first);
+    EXPECT_TRUE(prompts.can_propose);
+    EXPECT_TRUE(prompts.can_activate);
+    // The kinds that are not in the list stay off.
+    EXPECT_FALSE(prompts.can_send);
+    EXPECT_FALSE(prompts.catalog_message_id.has_value());
+    EXPECT_FALSE(prompts.proposal_message_id.has_value());
+    EXPECT_TRUE(prompts.invitations.empty());
+
+    // Each of the three is enough for a footer on its own.
+    std::vector<domain::ConversationAction> const kinds = {first, action::ProposeStoreServiceAgreement{},
+                                                           action::ActivateStore{}};
+    for (auto const& kind : kinds)
+        EXPECT_TRUE(chat_prompts(std::vector<domain::ConversationAction>{kind}).any()) << kind.index();
 }
 
 struct ListProps {
